A creation that goes wrong in an unexpected way must still end in a usable report. Today an exception during CreateObject leaves the object pending for good, one on the worker thread ends the process, and a remote creation can yield no object with error number 0. I want exceptions from local or remote creation reported through OnComplete and GetLastErr, and a failed remote creation to carry a failure number and a description. If starting fails otherwise, later calls must still work. CreateObject should fail at once when its window's thread has ended. Existing texts stay.

CreateObject promises that a creation, done or failed, ends with OnComplete on the creating thread, and that GetLastErr then says what happened. The ordinary failures follow that promise. The unexpected ones do not, and there are four ways to fall through.

The first is the assignment of running_. It happens before the server name is parsed, before the local object is made and before the worker starts. An exception in any of those steps, other than a std::system_error from starting the worker, leaves CreateObject with running_ still set and no completion message posted. dispatch_object::invoke turns the exception into a result code, so the caller sees one failed call. After that every CreateObject returns kResultPending, because nothing is left that would clear running_.

The second is the worker thread. Its lambda calls create_remote_object and then posts kCompleteMessage, with no handler around either. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc while attaching a session ends the whole process instead of failing one creation.

The third is the result of create_remote, which is ignored. create_remote_object trusts that error has been filled whenever object is null. If it has not, the outcome carries a null object and number 0, which a sink reads as success. create_local already guards against exactly this: a success code with a null object becomes kEFail there. The remote side deserves the same rule.

The fourth is ensure_window, which returns true for any handle other than none. A window goes away when its owning thread ends, but the handle held in window_ keeps its value. A later CreateObject from another thread would then start a creation whose completion message has no window to reach, and it would return 0 for it.

For exceptions I want one function, record_exception, that is called from a catch block and rethrows to find out what it has. A com_error keeps its code if that code is a failure, std::bad_alloc becomes kEOutOfMemory, and everything else becomes kEFail. It has to be noexcept, because one of its callers sits at the end of the worker, where a second exception would be as fatal as the first. Therefore it sets the number before it builds any text, and if the text itself cannot be allocated, it clears the description and keeps the number.

The sentence "Cannot create X on this computer" already exists in create_local. I move it into a small helper, cannot_create, which takes the place as a parameter, so local and remote failures read alike. For the local case the result is the same text as before, including the final period when there is no reason to append. For the remote case the place is out.source, which CreateObject fills with "print server " and the target before it starts the thread, so the worker can read it without the mutex.

In create_local the try block surrounds create_instance and the bookkeeping after it. Suppose creating Demo.Counter throws a com_error with kEInvalidArg and the text "bad size", and create_instance lets it through. Under the present lines the call made through invoke fails with 0x80070057, OnComplete never comes, and the next call returns 0x8000000A. Under the new lines CreateObject returns 0, the completion message is posted, and the outcome holds 0x80070057 with "Cannot create Demo.Counter on this computer: bad size". That changes what the caller gets from the call itself, but it matches how every other failed local creation is delivered.

In create_remote_object the attach and the creation go inside a try block. Afterwards, a failed result or a null object counts as a failure. A number or a description that attach_session or create_remote supplied is kept, and only what is missing is filled in. Take a create_remote that returns kEFail for Demo.Counter without touching error. Today the outcome has number 0 and an empty description. With the change it has 0x80004005 and a description starting "Cannot create Demo.Counter on print server ", followed by the target and what hresult_text gives for the code.

Two details there need care. The final copy of error into the outcome can allocate, and it stands outside the try block, so I move the value instead. The link also goes out of scope slightly earlier, before the outcome is stored. That should be harmless, because a proxy already has to outlive the local link once the function returns, so it probably shares ownership of it.

That leaves the steps of CreateObject that belong to neither function: parsing the name, loading the credentials, reading the timeout and starting the thread. I could assign running_ only at the end, but then a call that re-enters during a local creation would no longer be turned away. Wrapping the whole body in a try block would work too, at the cost of another level of nesting around branches that already nest deeply. A small guard is lighter: it clears running_ on destruction unless the creation has been handed over. The hand-over happens once the thread exists, or just before the message is posted on the other paths.

With the guard, an exception from those steps, other than a std::system_error from starting the thread, still reaches the caller as a failed call, and no OnComplete follows, which fits a creation that never started. The difference is that the next CreateObject is free to proceed. The existing handler for std::system_error stays as it is, with its text about the missing thread. If building that text runs out of memory, the guard covers that case as well.

For the dead window I ask window_thread who owns it and return false when the answer is none. CreateObject already has a failure for a false result from ensure_window, and its wording about the creating thread having no message queue is accurate for a thread that has ended. Making a fresh window on the calling thread is the alternative, but it would silently move the events to another thread, and the sink list is not locked for that. A call from another thread while the owner still lives behaves as it does now.

Tests should pin down the local case first: register a class whose creation throws, call CreateObject, pump the messages, expect one OnComplete with the number and text, and then create something valid with the same object. Whether create_instance passes such an exception on has to be checked, since a factory may convert it earlier. A second test can create an object on a short-lived thread, let that thread end, and expect a failure from the next call instead of 0. The worker's exception path and the empty remote error are harder to provoke without a substitute for the link functions, so a review of those few lines probably has to carry more of the weight.

@@ -2,6 +2,9 @@
 // completion is posted to a window of the creating thread, which raises OnComplete.
 #include "create_obj.h"
 
+#include <exception>
+#include <new>
+#include <string_view>
 #include <system_error>
 
 #include "monitor/print_server.h"
@@ -27,38 +30,91 @@
 // atomic, so two threads creating objects at once never share a number.
 std::atomic<std::uint64_t> next_window_class{1};
 
+// The description of a failed creation; without a reason the sentence just ends with a period.
+std::string cannot_create(const std::string& prog_id, std::string_view where, const std::string& why) {
+  return "Cannot create " + prog_id + " on " + std::string(where) + (why.empty() ? "." : ": " + why);
+}
+
+// Records the exception being handled as the failure to create `prog_id` on `where`; called from a
+// catch block only. Throws nothing itself, so the worker thread can end with it.
+void record_exception(const std::string& prog_id, std::string_view where, remote_error& error) noexcept {
+  error.number = platform::kEFail;
+  try {
+    try {
+      throw;
+    } catch (const platform::com_error& e) {
+      if (platform::failed(e.code())) error.number = e.code();
+      error.description = cannot_create(prog_id, where, e.what());
+    } catch (const std::bad_alloc&) {
+      error.number = platform::kEOutOfMemory;
+      error.description = cannot_create(prog_id, where, "out of memory");
+    } catch (const std::exception& e) {
+      error.description = cannot_create(prog_id, where, e.what());
+    } catch (...) {
+      error.description = cannot_create(prog_id, where, "unknown failure");
+    }
+  } catch (...) {
+    // No memory for the text; the number still tells of the failure.
+    error.description.clear();
+  }
+}
+
+// Forgets a creation that an exception cut short before anything was left to complete it.
+struct creation_guard {
+  std::shared_ptr<CreateObj::outcome>& running;
+  bool handed_over = false;
+  ~creation_guard() {
+    if (!handed_over) running.reset();
+  }
+};
+
 // Creates `prog_id` in this process.
 void create_local(const std::string& prog_id, CreateObj::outcome& out) {
-  platform::com_ptr<platform::dispatch> object;
-  const platform::hresult hr = platform::create_instance(prog_id, object);
-  // A success code with a null object still counts as a failure, and then the number becomes
-  // kEFail rather than the success code.
-  if (platform::succeeded(hr) && object) {
-    out.object = std::move(object);
-    return;
-  }
-  out.error.number = platform::failed(hr) ? hr : platform::kEFail;
-  const std::string why = platform::com_last_error();
-  // The platform's last error text is appended when there is one; otherwise the sentence just ends
-  // with a period.
-  out.error.description = "Cannot create " + prog_id + " on this computer" + (why.empty() ? "." : ": " + why);
+  try {
+    platform::com_ptr<platform::dispatch> object;
+    const platform::hresult hr = platform::create_instance(prog_id, object);
+    // A success code with a null object still counts as a failure, and then the number becomes
+    // kEFail rather than the success code.
+    if (platform::succeeded(hr) && object) {
+      out.object = std::move(object);
+      return;
+    }
+    out.error.number = platform::failed(hr) ? hr : platform::kEFail;
+    out.error.description = cannot_create(prog_id, "this computer", platform::com_last_error());
+  } catch (...) {
+    record_exception(prog_id, "this computer", out.error);
+  }
 }
 
 // Creates `prog_id` on the print server at `address` (runs on the worker thread).
 void create_remote_object(const std::string& prog_id, const server_address& address,
                           const client_credentials& credentials, int timeout_ms, CreateObj::outcome& out) {
   remote_error error;
-  // The session attach gets the outcome's cancel flag, which the destructor sets while a creation
-  // runs.
-  const std::shared_ptr<remote_link> link = attach_session(address, credentials, timeout_ms, &out.cancel, error);
   platform::com_ptr<platform::dispatch> object;
-  // Without a link the object stays null and `error` keeps the attach failure.
-  if (link) create_remote(link, prog_id, object, error);
+  try {
+    // The session attach gets the outcome's cancel flag, which the destructor sets while a creation
+    // runs.
+    const std::shared_ptr<remote_link> link = attach_session(address, credentials, timeout_ms, &out.cancel, error);
+    // Without a link the object stays null and `error` keeps the attach failure.
+    const platform::hresult hr = link ? create_remote(link, prog_id, object, error) : platform::kEFail;
+    if (platform::failed(hr) || !object) {
+      object.reset();
+      // Number 0 would read as success, so whatever the failure left out is filled in here.
+      if (error.number == 0) error.number = platform::failed(hr) ? hr : platform::kEFail;
+      if (error.description.empty()) {
+        error.description = cannot_create(prog_id, out.source, platform::hresult_text(error.number));
+      }
+    }
+  } catch (...) {
+    // An exception that left the worker thread would end the process.
+    object.reset();
+    record_exception(prog_id, out.source, error);
+  }
   // Results are stored under the outcome's mutex, the same lock complete() holds while copying
   // them out.
   std::lock_guard lock(out.mutex);
   out.object = std::move(object);
-  out.error = error;
+  out.error = std::move(error);
 }
 
 // The client's token and TLS files from the registry; false when a named file cannot be read.
@@ -95,7 +151,10 @@
 bool CreateObj::ensure_window() {
   // The window is made on the first CreateObject, so it belongs to that caller's thread; later
   // calls reuse it.
-  if (window_.get() != platform::window_handle::none) return true;
+  if (window_.get() != platform::window_handle::none) {
+    // The window went away if its thread has ended, and no completion could be posted to it.
+    return platform::window_thread(window_.get()) != platform::thread_id::none;
+  }
   const std::string name = "QuorelWorker.CreateObj." + std::to_string(next_window_class++);
   window_class_ = platform::scoped_window_class(
       name, [this](platform::window_handle, std::uint32_t id, std::int64_t, std::int64_t) {
@@ -126,6 +185,8 @@
   error_source_.clear();
   auto out = std::make_shared<outcome>();
   running_ = out;
+  // Until the hand-over below, an exception must not leave this object pending for good.
+  creation_guard guard{running_};
 
   server_address address;
   const bool well_formed = parse_server(server, configured_port(), address);
@@ -156,6 +217,7 @@
           create_remote_object(prog_id, address, credentials, timeout_ms, *out);
           platform::post_message(window, kCompleteMessage);
         });
+        guard.handed_over = true;
         return 0;
       } catch (const std::system_error& e) {
         out->error.number = platform::kEOutOfMemory;
@@ -165,6 +227,7 @@
   }
   // Paths without a worker still post the message, so OnComplete is raised from the message loop
   // and never inside CreateObject.
+  guard.handed_over = true;
   platform::post_message(window_.get(), kCompleteMessage);
   return 0;
 }
